When a stored tan delta test is replayed, the minimum tan delta shown for model type 45 is decided again for every per-period record. If the model type in the data model changes during the replay, one stored test can show a mix of raised and raw readings. A replay should use one decision for all its records. The forwarding functions also each repeat the same missing-chart checks for the trace and the diagram, so that rule should be stated once. Shown values, the order in which the charts are fed and the behaviour with missing charts should otherwise stay as they are.

The weak point is in `replay`. It copies the vector of per-period records and then calls `shownTanDelta` for every element. Each of those calls fetches the data model from `GlobalFuncs::getDM()` and asks it for `getPevantoType()`, so the question of which floor applies is answered as many times as there are records. The answer should belong to the whole replay, because the operator sees one stored test and not a series of independent readings.

This matters because the data model is not a constant. Its getters and setters may be called from any thread, and the model type probably becomes known only when the HV unit has identified itself. Nothing in the loop prevents that from happening between two records. The window is narrow, but the result would be a curve and a table whose first part follows one rule and whose second part follows another, with nothing on the page to explain it.

Take two records with tan delta 400 and 700, and suppose that the model type becomes 45 after the first has been processed. Under the present lines the first call finds another type and leaves 400, while the second finds type 45 and raises 700 to 1000. The charts then show 400 followed by 1000. With one reading of the floor, the result is either 400 and 700 or 1000 and 1000, depending on which side of the change the reading falls. Both results are consistent.

In the ordinary case nothing changes. With type 45 throughout, records of 400 and 1200 come out as 1000 and 1200 both before and after. With any other type, or without a data model, they stay 400 and 1200. The present comparison is `tanDelta < kTanDeltaFloor`, so a reading of exactly 1000 passes through as 1000, and taking the larger of the reading and the floor gives the same value.

I therefore separate the question of which floor applies from the act of applying it. `tanDeltaFloor` returns `kTanDeltaFloor` for the affected model and 0 otherwise. Because the reading is a `quint32`, a floor of 0 can never raise anything, so 0 works as "no floor" without a separate flag. `shownTanDelta` becomes a `qMax` of its argument and that floor. It stays a static function with the same signature, which matters because the running test's measurement code calls it directly.

For the stored records I add `shownRecords`, which reads the floor once and applies it to every element. When the floor is 0 it returns before it touches any element. `QVector` is implicitly shared, so in that case the returned vector still refers to the caller's data. The present loop iterates over a non-const vector, which detaches it and copies all the records even when no reading will change. Avoiding that copy is a useful side effect, but the single decision is the reason for the function.

I considered keeping the loop in `replay` and only moving the model lookup in front of it. That would fix the mixed result, but the model test would then exist both there and in `shownTanDelta`, and the two could drift apart. Giving `shownTanDelta` a second parameter for the floor is not attractive either, since it would change a public declaration for the sake of one internal caller. File-local helpers keep the rule in one place and leave the interface alone.

The live path stays as it is in this respect. `updatePeriodicMeasurementValues` receives one record per call, copies it and calls `shownTanDelta` once, and then hands the same copy to the trace, the diagram and the table. All three already agree on that record. If the model type becomes known during a running test, later records follow the new type, just as they do today. A lasting decision for a live test would need stored state and a rule for when to refresh it, which is a different question.

The second awkwardness is the forwarding itself. `reset`, `updateMeasurementValues`, `updatePeriodicMeasurementValues`, `replay`, `updateVoltageRange` and `setMaxTime` each spell out a check on `m_trace`, a call, a check on `m_diagram` and the same call. The rule that a missing chart is skipped, and that the trace comes before the diagram, is thus written six times. Since `replay` has to be reworked anyway, I want that rule stated once, in a small template called `forEachChart` that takes both pointers and a callable.

The table stays outside that helper. It has a different type, and it takes part in only three of the six functions. In `replay` it also needs a loop, because it has no replay of its own. Folding it in would require overloads or a generic callable that treats the table as a special case, which is harder to read than the `if (m_table)` that is already there. The table is still served after both charts.

`updateVoltageRange` needs some care because the two charts do not receive the same argument. For `VLFSin`, `traceSymmetric` is true and `rectangular` is false, so the trace gets a symmetric axis and the diagram does not. The callable therefore chooses by comparing the chart with `m_trace`. For `VLFRect` both values are true, and both charts get a symmetric axis, as they do now. The expressions that compute the two flags are not touched.

There is one subtle difference in timing. The present lines read `m_diagram` after the trace has been fed, whereas `forEachChart` receives both pointers at the start. This could matter only if feeding the trace led synchronously to a rebuild of the charts. A replaced chart is probably released through the event loop, so the pointer should stay valid until the call returns, but that still has to be checked against the code that replaces the charts. I know of no caller that rebuilds them from such a notification.

The comment at the top of the file also has to change. It says that per-period records go through `shownTanDelta` on the way in, which will no longer hold for a replay. The new wording says that the records are floored on the way in and that one call uses one floor. The statement about missing charts remains correct, because the helper skips a null pointer exactly as the separate checks did.

A test should replay records of 400, 1000 and 1200 with model type 45 and expect 1000, 1000 and 1200 in both the diagram and the table. It should repeat this with another model type and expect the stored readings unchanged, and it should check that the caller's vector keeps its 400 in both cases. Calling each forwarder before any charts exist should remain harmless. A change of model type in the middle of a replay is hard to provoke reliably from outside, so I would secure that property by the structure of `shownRecords`, with its single call of `tanDeltaFloor`, instead of by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Holds the diagram, trace and table that GraphFactory builds for one operating mode, and passes
  * each incoming record on to them. Every forwarder skips a chart that is missing, so nothing is
  * shown until createData has run. createData replaces all three objects, reconnects the trace's
- * trend series to nominalVoltageReached and announces the change. Per-period records go through
- * shownTanDelta on the way in, so every chart and the table see the same floored value.
+ * trend series to nominalVoltageReached and announces the change. Per-period records are floored
+ * on the way in, and one call uses one floor. So every chart and the table see the same value,
+ * and a replayed test does not mix floored and unfloored records.
  */
 #include "gui/MeasurementData.h"
 
@@ -23,6 +24,38 @@
     // Without a data model the frequency passed to the factory is 0.
     return dm ? dm->getFrequencyUsed() : 0;
 }
+
+// The lowest tan delta that is shown. 0 means that readings are shown as they are, which is so
+// for the other models and without a data model.
+quint32 tanDeltaFloor()
+{
+    const DataModell* dm = GlobalFuncs::getDM();
+    return dm && dm->getPevantoType() == kModelWithTanDeltaFloor ? kTanDeltaFloor : 0;
+}
+
+// A stored test's records as shown. The floor is read once, so that it is the same for the
+// first record and the last, even when the model type changes in between.
+QVector<stPeriodicMeasurementValues> shownRecords(const QVector<stPeriodicMeasurementValues>& periodic)
+{
+    QVector<stPeriodicMeasurementValues> shown = periodic;
+    const quint32 lowest = tanDeltaFloor();
+    // Without a floor the result still shares its data with the caller's vector.
+    if (lowest == 0)
+        return shown;
+    for (stPeriodicMeasurementValues& record : shown)
+        record.tanDelta = qMax(record.tanDelta, lowest);
+    return shown;
+}
+
+// Passes the trace and then the diagram to feed, and skips a chart that is missing.
+template <typename Feed>
+void forEachChart(MeasurementGraph* trace, MeasurementGraph* diagram, Feed feed)
+{
+    for (MeasurementGraph* chart : {trace, diagram}) {
+        if (chart)
+            feed(chart);
+    }
+}
 } // namespace
 
 MeasurementData::MeasurementData(QObject* parent) : QObject(parent) {}
@@ -35,12 +68,9 @@
 
 quint32 MeasurementData::shownTanDelta(quint32 tanDelta)
 {
-    const DataModell* dm = GlobalFuncs::getDM();
     // For model type 45, a reading of 400 is shown as 1000, while 1200 passes unchanged. Other
     // models, and a missing data model, leave the reading as it is.
-    if (dm && dm->getPevantoType() == kModelWithTanDeltaFloor && tanDelta < kTanDeltaFloor)
-        return kTanDeltaFloor;
-    return tanDelta;
+    return qMax(tanDelta, tanDeltaFloor());
 }
 
 void MeasurementData::createData(M::OperatingMode mode) { createData(mode, liveFrequency()); }
@@ -73,20 +103,15 @@
 
 void MeasurementData::reset()
 {
-    if (m_trace)
-        m_trace->reset();
-    if (m_diagram)
-        m_diagram->reset();
+    forEachChart(m_trace, m_diagram, [](MeasurementGraph* chart) { chart->reset(); });
     if (m_table)
         m_table->reset();
 }
 
 void MeasurementData::updateMeasurementValues(const stMeasurementValues& values)
 {
-    if (m_trace)
-        m_trace->updateMeasurementValues(&values);
-    if (m_diagram)
-        m_diagram->updateMeasurementValues(&values);
+    forEachChart(m_trace, m_diagram,
+                 [&values](MeasurementGraph* chart) { chart->updateMeasurementValues(&values); });
 }
 
 void MeasurementData::updatePeriodicMeasurementValues(const stPeriodicMeasurementValues& values)
@@ -94,10 +119,8 @@
     // The caller's record stays as given; only the copy is floored.
     stPeriodicMeasurementValues copy = values;
     copy.tanDelta = shownTanDelta(values.tanDelta);
-    if (m_trace)
-        m_trace->updatePeriodicMeasurementValues(&copy);
-    if (m_diagram)
-        m_diagram->updatePeriodicMeasurementValues(&copy);
+    forEachChart(m_trace, m_diagram,
+                 [&copy](MeasurementGraph* chart) { chart->updatePeriodicMeasurementValues(&copy); });
     if (m_table)
         m_table->updatePeriodicMeasurementValues(&copy);
 }
@@ -105,16 +128,12 @@
 void MeasurementData::replay(const QVector<stMeasurementValues>& samples,
                              const QVector<stPeriodicMeasurementValues>& periodic)
 {
-    QVector<stPeriodicMeasurementValues> shown = periodic;
-    for (stPeriodicMeasurementValues& record : shown)
-        record.tanDelta = shownTanDelta(record.tanDelta);
-    if (m_trace)
-        m_trace->replay(samples, shown);
-    if (m_diagram)
-        m_diagram->replay(samples, shown);
+    const QVector<stPeriodicMeasurementValues> shown = shownRecords(periodic);
+    forEachChart(m_trace, m_diagram,
+                 [&samples, &shown](MeasurementGraph* chart) { chart->replay(samples, shown); });
     // The table has no replay of its own, so it takes the floored records one by one.
     if (m_table) {
-        for (const stPeriodicMeasurementValues& record : qAsConst(shown))
+        for (const stPeriodicMeasurementValues& record : shown)
             m_table->updatePeriodicMeasurementValues(&record);
     }
 }
@@ -125,16 +144,12 @@
     // The trace's voltage axis is symmetric for the sine, rectangular and MWT modes. The diagram's
     // axis is symmetric only for the two rectangular modes.
     const bool traceSymmetric = rectangular || mode == M::VLFSin || mode == M::MWTSingle || mode == M::MWTStep;
-    if (m_trace)
-        m_trace->updateVoltageRange(range, traceSymmetric);
-    if (m_diagram)
-        m_diagram->updateVoltageRange(range, rectangular);
+    forEachChart(m_trace, m_diagram, [&](MeasurementGraph* chart) {
+        chart->updateVoltageRange(range, chart == m_trace ? traceSymmetric : rectangular);
+    });
 }
 
 void MeasurementData::setMaxTime(unsigned int ms)
 {
-    if (m_trace)
-        m_trace->setMaxTime(ms);
-    if (m_diagram)
-        m_diagram->setMaxTime(ms);
+    forEachChart(m_trace, m_diagram, [ms](MeasurementGraph* chart) { chart->setMaxTime(ms); });
 }
